The batch send tests stop after one batch. A sender lives as long as its owner and is used again and again, and the bytes that a socket could not take are left for the caller to send later, yet no test follows either through. We want coverage, for the ring and for one-by-one sending, of one sender working through successive batches. A slow socket should end up with all of its bytes in order, a socket whose reader has gone should fail in every batch without harming the others, and a healthy socket should get each batch's bytes whole.

The existing parameterised test builds one `items` vector, calls `sender.send(items)` and then judges the outcome. That is a good check of a single batch, but it leaves out how the class is meant to be used. The header says that the ring is set up once, with the object, and `BatchSend::shared()` hands out a sender for the whole process. So nearly every batch in real use is a later one, on a ring that has already been used.

The second gap concerns the unsent part. `BatchItem::sent` is documented as what the socket took, with the rest being the caller's to send. The full-socket case sets a small send buffer and offers `4 << 20` bytes, so it produces such a rest, but the bytes are all `'x'`. If a later send started at the wrong offset, a payload of identical characters could not show it. Following the rest through to the end therefore needs a payload in which every position can be told apart.

I could add a batch count to `BatchCase` and wrap the whole existing test body in a loop. I decide against that. The rest of a full socket changes from batch to batch, so payload building, item building and checking would all need a second meaning, and the single-batch test would become harder to read. A separate test, parameterised only on `BatchMode`, keeps both simple.

The new test uses three socket pairs in one batch: `slow` with a shrunken send buffer, `gone` with its reading end closed, and `quick`, which behaves. I put `gone` in the middle on purpose, so that a failure there has an item on each side that it could disturb. All three go through the same sender until `slow` has received its whole payload, which means that failure, shortage and success occur together in each batch but the last.

The slow payload is 50000 lines of the form `clip N`, numbered from 0, which comes to 538890 bytes. After each batch the test drains the reader and requires the received part to equal the start of the remaining bytes, cut to `sent`. If the first batch takes 8000 bytes, for example, the second offers the 530890 bytes from offset 8000, and the next part has to begin exactly there. A repeated or skipped piece fails in the batch where it happens. I do not fix the 8000 anywhere, because how much a socket takes is the kernel's business.

The other two sockets are sent a line carrying the batch number, so the first batch sends `batch 0` and the next `batch 1`. This matters for a reused ring, since a stale submission from the previous batch would deliver the wrong number. With one batch, as in the present test, nothing stale can exist to be noticed. The line for `quick` must arrive whole and alone in each batch, with `sent` equal to its size.

For `gone` I expect `EPIPE` and a `sent` of 0 in every batch. Nothing was ever queued towards that reader before it closed, so there are no unread bytes that could turn the first error into a connection reset. The sending end stays in the pipe-broken state, so the same answer is right for the tenth batch as for the first.

The loop needs a guarantee that it ends. It runs while the received bytes are fewer than the payload, and each pass asserts that `slow` reports no error and took more than 0 bytes. That is a fair demand, because the reader has just emptied the socket, or, in the first batch, nothing has been sent yet. If a sender stopped making progress, the assertion would leave the test instead of spinning. This is also why the checks inside the loop are `ASSERT_` checks: a later batch means little once an earlier one has gone wrong.

After the loop, I check that it took more than one batch. Without this, a system that accepted the whole payload at once would let the test pass without ever sending a rest. Half a megabyte against a requested buffer of 4096 bytes leaves a very wide margin. I also check that `uses_ring()` still matches the mode, because a sender that quietly gave up its ring after repeated `EPIPE` results would otherwise deliver everything one by one and look fine.

The ring mode may be unavailable, so the new test skips with a clear message when `uses_ring()` is false right after construction. The one-by-one mode has no such condition and runs everywhere. Both are instantiated with readable names, `ring` and `one_by_one`, so a failure says which way of sending broke.

Two of the steps that the new test needs already exist inline in the old one: setting `SO_SNDBUF` on our end, and closing `theirs` and marking it as -1. I move them into `Pair` as `shrink_send_buffer` and `close_reader`, and the old test calls them. The buffer helper also checks that `setsockopt` succeeds, where the result is ignored today. That only sharpens the old test, since the full-socket case relies on the small buffer.

Building an item gets a small helper as well. The present code fills `sent` and `error` with 99 so that a sender which leaves them untouched is caught, but nothing in the line explains the number. `item_for` keeps the same two values and states the reason. It takes a `std::string_view`, because the rest of the slow payload is a view into the middle of a string, and copying half a megabyte per batch would serve no purpose. The views point into `payload` and `line`, and both outlive the call to `send`.

The header also promises that a sender is safe to call from any thread. That deserves a test of its own, with several threads and sockets for each, and mixing it in here would make a failure harder to attribute. I keep this work to successive batches from one thread, which needs nothing beyond the public interface and one more standard header.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,20 @@
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
 
+    // Our end is full after a few kilobytes.
+    void shrink_send_buffer() const
+    {
+        const int small = 4096;
+        EXPECT_EQ(::setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    }
+
+    // The reader goes away.
+    void close_reader()
+    {
+        ::close(theirs);
+        theirs = -1;
+    }
+
     // What has arrived, without waiting.
     std::string drain() const
     {
@@ -46,6 +61,12 @@
     }
 };
 
+// The results start out wrong, so that a send that does not set them shows.
+BatchItem item_for(const Pair& pair, std::string_view bytes)
+{
+    return {pair.ours, bytes.data(), bytes.size(), 99, 99};
+}
+
 struct BatchCase {
     const char* name;
     BatchMode mode;
@@ -55,6 +76,7 @@
 };
 
 class BatchSendTest : public ::testing::TestWithParam<BatchCase> { };
+class BatchSendReuseTest : public ::testing::TestWithParam<BatchMode> { };
 
 // Every socket gets its own bytes whole, in one go, unless its peer has gone (an error for
 // that one only) or it cannot take them all now (a count of what went, no wait, no error).
@@ -71,19 +93,16 @@
     for (int i = 0; i < c.sockets; ++i) {
         payloads.push_back("play: single clip: true deck " + std::to_string(i) + "\n");
         if (i == c.full) {
-            const int small = 4096;
-            ::setsockopt(pairs[static_cast<size_t>(i)].ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+            pairs[static_cast<size_t>(i)].shrink_send_buffer();
             payloads.back() = std::string(4 << 20, 'x');
         }
     }
     if (c.closed >= 0) {
-        ::close(pairs[static_cast<size_t>(c.closed)].theirs);
-        pairs[static_cast<size_t>(c.closed)].theirs = -1;
+        pairs[static_cast<size_t>(c.closed)].close_reader();
     }
     std::vector<BatchItem> items;
     for (int i = 0; i < c.sockets; ++i)
-        items.push_back({pairs[static_cast<size_t>(i)].ours, payloads[static_cast<size_t>(i)].data(),
-                         payloads[static_cast<size_t>(i)].size(), 99, 99});
+        items.push_back(item_for(pairs[static_cast<size_t>(i)], payloads[static_cast<size_t>(i)]));
 
     sender.send(items);
 
@@ -110,6 +129,55 @@
     EXPECT_EQ(sender.uses_ring(), c.mode == BatchMode::ring_if_possible);
 }
 
+// One sender serves batch after batch. What a socket did not take goes in later batches, as
+// its reader makes room, and arrives whole and in order; the socket beside it gets every
+// batch's line, and the one whose reader has gone fails in every batch, alone.
+TEST_P(BatchSendReuseTest, LaterBatchesCarryTheRestBesideAFailingSocket)
+{
+    const bool ring = GetParam() == BatchMode::ring_if_possible;
+    BatchSend sender(GetParam());
+    if (ring && !sender.uses_ring())
+        GTEST_SKIP() << "this kernel refuses io_uring";
+
+    const Pair slow;
+    Pair gone;
+    const Pair quick;
+    slow.shrink_send_buffer();
+    gone.close_reader();
+    // Numbered, so that bytes lost, repeated or out of order show.
+    std::string payload;
+    for (int i = 0; i < 50000; ++i)
+        payload += "clip " + std::to_string(i) + "\n";
+
+    std::string got;
+    int batches = 0;
+    while (got.size() < payload.size()) {
+        const std::string line = "batch " + std::to_string(batches++) + "\n";
+        const std::string_view rest = std::string_view(payload).substr(got.size());
+        std::vector<BatchItem> items{item_for(slow, rest), item_for(gone, line), item_for(quick, line)};
+        sender.send(items);
+
+        ASSERT_EQ(items[0].error, 0) << batches;
+        ASSERT_GT(items[0].sent, 0u) << batches; // its socket was empty
+        const std::string part = slow.drain();
+        ASSERT_EQ(part, rest.substr(0, items[0].sent)) << batches;
+        got += part;
+        ASSERT_EQ(items[1].error, EPIPE) << batches;
+        ASSERT_EQ(items[1].sent, 0u) << batches;
+        ASSERT_EQ(items[2].error, 0) << batches;
+        ASSERT_EQ(items[2].sent, line.size()) << batches;
+        ASSERT_EQ(quick.drain(), line) << batches;
+    }
+    EXPECT_GT(batches, 1);
+    EXPECT_EQ(sender.uses_ring(), ring);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BatchSendReuseTest,
+                         ::testing::Values(BatchMode::ring_if_possible, BatchMode::one_by_one),
+                         [](const auto& info) {
+                             return std::string(info.param == BatchMode::one_by_one ? "one_by_one" : "ring");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Sends, BatchSendTest,
                          ::testing::Values(BatchCase{"ring_three", BatchMode::ring_if_possible, 3},
                                            BatchCase{"ring_more_than_one_submission_holds", BatchMode::ring_if_possible,
